The test for transactions that end unstored is harder to read and extend than it should be. The three refusing triggers repeat almost the same SQL text, what a posting kind means is worked out in more than one place, and the function that runs a case mixes finding a row, changing it and ending the transaction, with the refused end written in two branches. Please remove that repetition and make the steps of a case easy to follow. The cases, their names, the checks and the rows they touch must stay as they are.

The set-up builds three SQLite triggers, and each of them spells out the full CREATE TRIGGER statement. They differ in two things: the kind of change, and the condition after WHEN. The update and insert triggers even share their condition, a comparison of NEW.SBK_END with kRefusedEnd. A reader has to compare long string literals to see that only those parts vary, and a fix to the common text has to be made three times.

The second repetition concerns the posting kind. ChangeAndEnd compares c.posting with two enumerators to decide whether the rows go in a batch, and with two again to decide whether the dataset's checks are left out. Name holds the same knowledge in another form, a table of four texts indexed by the enumerator's numeric value. If someone reorders or extends Posting, the table can disagree with the comparisons and the compiler says nothing.

The third is in the loop of ChangeAndEnd. The insert branch and the edit branch both write kRefusedEnd to SBK_END and then call Post, and the insert branch leaves through a continue. Between them sits a hand-written search for a row, whose outcome is read from ds.Eof() twice. The actual sequence, which is to find the row, note its ID and change it, is short but hard to pick out.

For the triggers I add one function that takes the kind and the condition and returns the statement. I pass the kind in lower case because the message in RAISE is lower case today, for example 'refused update', and I want that text to stay. The keyword after BEFORE and the end of the trigger's name therefore become lower case, which makes no difference to SQLite, since it compares both without regard to case. Passing upper case would change the messages instead, and a third parameter for the second spelling would bring back some of the noise I want to remove.

Take the delete trigger as an example. With kFirstCaseRow at 100, the present lines give a statement that starts with CREATE TRIGGER SBK_REFUSED_DELETE BEFORE DELETE ON SBK WHEN OLD.SBK_ID > 100 and raises 'refused delete'. The new function, called with "delete" and the same condition, gives CREATE TRIGGER SBK_REFUSED_delete BEFORE delete ON SBK WHEN OLD.SBK_ID > 100 and the same message. Both refuse a delete of row 101 and let one of row 100 through.

For the posting kind I put two small const member functions on Case, InBatch and Unchecked. Case remains an aggregate, because member functions do not affect that, so the brace initialisation that builds the cases probably needs no attention. Replacing Posting by two bool fields is the other option that suggests itself. I decide against it, because a case built from bare true and false values reads worse than one built from enumerators, and the list of cases would have to be rewritten as well.

Name can then compose its text from the two answers. For an insert with Posting::UncheckedBatch, the table yields "unchecked batch", so the name begins with "insert by unchecked batch". With the new lines Unchecked() gives "unchecked " and InBatch() gives "batch", which join to the same words. A posting that is neither unchecked nor in a batch gives "checked post", the first text of the table. The names matter because they identify a failing case, so I keep every one of them to the letter. The changes table stays, since nothing else in these lines expresses those three words.

The row search becomes GoToRow, which walks the dataset from First and answers whether it stopped on the ID. TQ3DataSet offers Locate, which would be shorter, but it matches by exact Variant equality. Whether an int passed in equals the field's Variant then depends on how the field's type is represented, and I would have to check that first. Keeping the comparison through AsInteger() means the search accepts exactly the rows it accepts today.

The change itself becomes MakeChange. A delete calls Delete and returns. An insert starts a row and fills SBK_BKG_ID and SBK_START, an edit opens the current row, and both then reach the single place that writes kRefusedEnd and posts. The insert still sets its fields in the same order, with 1 for the booking and 480 for the start, so the row it sends is the same one.

A few edge cases need care. When a row is not shown, the loop today records a test failure with the row's ID and breaks before anything is added to touched. I keep that by storing the answer of GoToRow, expecting it to be true with the same "is not shown" message, and breaking when it is false. An insert must not search for a row or add to touched inside the loop, because the new rows have their IDs only once their post is sent. The condition around the search therefore excludes Change::Insert, and the later step that collects new IDs still applies to inserts alone.

I keep the local variable batch, now set from InBatch(). It still decides whether BatchEdit is called and whether one or two rows are changed, so a batch edit or delete changes ids[0] and ids[1] and a single edit or delete changes ids[0] alone. IgnoreSecurity is still set before BatchEdit is called. I also leave the way the transaction ends where it is, because the rollback and the refused commit each occur once and there is nothing to share.

No new test is needed, because this is the test, and its own checks pin down the behaviour. The things to confirm by running it are that the refusing triggers are still created and still fire, since a case refused at commit depends on them, and that the names in the failure traces read as before. A trigger that silently failed to match would show up as a commit that goes through, which the cases refused at commit would probably catch at once.

@@ -38,16 +38,19 @@
 constexpr int kFirstCaseRow = 100;
 constexpr int kRows = 300;
 
+// The trigger that refuses a change of the kind ("update", "insert" or
+// "delete") to an SBK row for which the condition holds.
+std::string RefusingTrigger(const std::string& kind, const std::string& condition) {
+  return "CREATE TRIGGER SBK_REFUSED_" + kind + " BEFORE " + kind + " ON SBK WHEN " + condition +
+         " BEGIN SELECT RAISE(ABORT, 'refused " + kind + "'); END";
+}
+
 std::vector<std::string> ServerSetUp() {
   std::vector<std::string> setUp = GrowSubBookingsTo(kRows);
-  const std::string end = std::to_string(kRefusedEnd);
-  setUp.push_back("CREATE TRIGGER SBK_REFUSED_UPDATE BEFORE UPDATE ON SBK WHEN NEW.SBK_END = " +
-                  end + " BEGIN SELECT RAISE(ABORT, 'refused update'); END");
-  setUp.push_back("CREATE TRIGGER SBK_REFUSED_INSERT BEFORE INSERT ON SBK WHEN NEW.SBK_END = " +
-                  end + " BEGIN SELECT RAISE(ABORT, 'refused insert'); END");
-  setUp.push_back("CREATE TRIGGER SBK_REFUSED_DELETE BEFORE DELETE ON SBK WHEN OLD.SBK_ID > " +
-                  std::to_string(kFirstCaseRow) +
-                  " BEGIN SELECT RAISE(ABORT, 'refused delete'); END");
+  const std::string refusedEnd = "NEW.SBK_END = " + std::to_string(kRefusedEnd);
+  setUp.push_back(RefusingTrigger("update", refusedEnd));
+  setUp.push_back(RefusingTrigger("insert", refusedEnd));
+  setUp.push_back(RefusingTrigger("delete", "OLD.SBK_ID > " + std::to_string(kFirstCaseRow)));
   return setUp;
 }
 
@@ -56,14 +59,19 @@
   Posting posting;
   Caches caches;
   Ending ending;
+
+  // Whether the rows are posted together as one batch.
+  bool InBatch() const { return posting == Posting::Batch || posting == Posting::UncheckedBatch; }
+  // Whether the dataset's own checks are left out.
+  bool Unchecked() const {
+    return posting == Posting::Unchecked || posting == Posting::UncheckedBatch;
+  }
 };
 
 std::string Name(const Case& c) {
   static const char* const changes[] = {"edit", "insert", "delete"};
-  static const char* const postings[] = {"checked post", "unchecked post", "checked batch",
-                                         "unchecked batch"};
   return std::string(changes[static_cast<int>(c.change)]) + " by " +
-         postings[static_cast<int>(c.posting)] +
+         (c.Unchecked() ? "unchecked " : "checked ") + (c.InBatch() ? "batch" : "post") +
          (c.caches == Caches::Own ? ", own caches, " : ", shared cache, ") +
          (c.ending == Ending::Rollback ? "rolled back" : "refused at commit");
 }
@@ -99,6 +107,31 @@
   static std::vector<std::string> QueryById(database::TQ3Database& session, int id) {
     auto object = SubBookingsUpTo(session, id, id - 1);
     return RunQuery(session, *object, SubBookingColumns()).rows;
+  }
+
+  // Makes the row of ID current; false when the dataset does not show it.
+  static bool GoToRow(schema::TQ3DataSet& ds, int id) {
+    for (ds.First(); !ds.Eof(); ds.Next())
+      if (ds.FieldByName("SBK_ID").AsInteger() == id) return true;
+    return false;
+  }
+
+  // Deletes or edits the dataset's current row, or inserts a new one; an
+  // edited or new row is posted with the end the server refuses.
+  static void MakeChange(schema::TQ3DataSet& ds, Change change) {
+    if (change == Change::Delete) {
+      ds.Delete();
+      return;
+    }
+    if (change == Change::Insert) {
+      ds.Insert();
+      ds.FieldByName("SBK_BKG_ID").SetAsInteger(1);
+      ds.FieldByName("SBK_START").SetAsInteger(480);
+    } else {
+      ds.Edit();
+    }
+    ds.FieldByName("SBK_END").SetAsInteger(kRefusedEnd);
+    ds.Post();
   }
 
   // Makes the case's change of the rows in a transaction of the session,
@@ -113,31 +146,18 @@
       auto object = SubBookingsUpTo(session, ids.back(), ids.front() - 1);
       HeldQuery held(session, *object);
       schema::TQ3DataSet& ds = held.Dataset();
-      const bool batch = c.posting == Posting::Batch || c.posting == Posting::UncheckedBatch;
-      ds.IgnoreSecurity = c.posting == Posting::Unchecked || c.posting == Posting::UncheckedBatch;
+      const bool batch = c.InBatch();
+      ds.IgnoreSecurity = c.Unchecked();
       if (batch) ds.BatchEdit();
       const size_t rows = batch ? 2 : 1;
       for (size_t r = 0; r < rows; ++r) {
-        if (c.change == Change::Insert) {
-          ds.Insert();
-          ds.FieldByName("SBK_BKG_ID").SetAsInteger(1);
-          ds.FieldByName("SBK_START").SetAsInteger(480);
-          ds.FieldByName("SBK_END").SetAsInteger(kRefusedEnd);
-          ds.Post();
-          continue;
+        if (c.change != Change::Insert) {
+          const bool shown = GoToRow(ds, ids[r]);
+          EXPECT_TRUE(shown) << "row " << ids[r] << " is not shown";
+          if (!shown) break;
+          touched.push_back(ids[r]);
         }
-        ds.First();
-        while (!ds.Eof() && ds.FieldByName("SBK_ID").AsInteger() != ids[r]) ds.Next();
-        EXPECT_FALSE(ds.Eof()) << "row " << ids[r] << " is not shown";
-        if (ds.Eof()) break;
-        touched.push_back(ids[r]);
-        if (c.change == Change::Delete) {
-          ds.Delete();
-        } else {
-          ds.Edit();
-          ds.FieldByName("SBK_END").SetAsInteger(kRefusedEnd);
-          ds.Post();
-        }
+        MakeChange(ds, c.change);
       }
       if (batch) {
         EXPECT_TRUE(ds.BatchPost());
